The deployment setting "Default.Group.Password" is documented as 4 digits, yet text such as "12a" or "12345" is accepted from the ini file without complaint. It should be refused like other malformed settings, with the required form named, so that a mistyped value does not become the default.

`CheckValue` judges fixed-form settings through the `forms` table: a row gives a key, an exact length and whether the characters are hex. `kDefaultGroupPassword` is declared as 4 digits, but it has no row, so the loop passes over it and neither its length nor its characters are tested. `Load` promises that a value without its key's form leaves the default in place, returns false and is reported by key and form. For this key that promise is not kept, because its form is never checked.

The table is the right home for the rule, since the exact length test and the wording with a count are already there. The existing kinds do not fit, though. A hex row would take "12ab", and a text row would take "12 4". I therefore add a `Decimal` marker that defaults to false, so the present rows keep their meaning as written. An enum of kinds would also work, but it would mean rewriting every row to express one new case. I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits of other scripts.

With the present lines, "12a" and "12345" match no row, so the loop raises no objection to them. With the new row, the first fails on both length and the letter, the second fails on length, and both give "4 decimal digits". "0042" passes, and since it is only checked and not converted, its leading zeros are safe. The hex and printable ASCII conditions keep their bounds, and their messages stay as they are.

One consequence is noticeable: an installation that holds a longer or non-numeric value here now falls back to the built-in one. The application and the command-line session call `Load` without using its result, so they show no message in that case. That follows the documented contract, and I leave those callers alone. Tests should pin down that "0042" is accepted, that "123", "12345", "12ab" and four non-ASCII digits are refused, and that `Load` then returns false with the key named and its default kept.

@@ -52,6 +52,7 @@
         const char* Key;
         int Length;
         bool Hex;
+        bool Decimal = false; // digits 0 to 9 only; not set together with Hex
     };
     // Keys are fixed-size binary values or texts: a wrong length is a damaged setting, not one
     // to pad or cut.
@@ -59,7 +60,7 @@
         {kFieldKey, 32, true},          {kPasswordKey, 16, false},      {kConfigFingerprint, 32, true},
         {kRelayClientKey, 3, false},    {kQivInitialKey, 32, true},     {kQivAuthContent, 10, true},
         {kQivCheckMask, 2, true},       {kKestrelChecksumStart, 4, true}, {kKestrelKeyTail, 28, true},
-        {kKestrelFiller, 14, true},
+        {kKestrelFiller, 14, true},     {kDefaultGroupPassword, 4, false, true},
     };
     for (const TForm& f : forms) {
         if (key != QLatin1String(f.Key))
@@ -67,10 +68,20 @@
         // Lengths are exact, so a field key of 31 or 33 hex digits is refused rather than padded
         // or cut.
         bool good = value.size() == f.Length;
-        for (const QChar c : value)
-            good = good && (f.Hex ? c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0 : c.unicode() >= 0x20 && c.unicode() < 0x7F);
+        for (const QChar c : value) {
+            const auto code = c.unicode();
+            // Compared directly: QChar::isDigit would also take the digits of other scripts.
+            if (f.Decimal)
+                good = good && code >= '0' && code <= '9';
+            else if (f.Hex)
+                good = good && code < 0x80 && std::isxdigit(code) != 0;
+            else
+                good = good && code >= 0x20 && code < 0x7F;
+        }
         if (good)
             return QString();
+        if (f.Decimal)
+            return QStringLiteral("%1 decimal digits").arg(f.Length);
         return f.Hex ? QStringLiteral("%1 hex digits").arg(f.Length)
                      : QStringLiteral("%1 printable ASCII characters").arg(f.Length);
     }
